BASS_FX_BPM_Free stops a beat detection only when it runs in the background. When the detection runs inside a BASS_FX_BPM_DecodeGet call, freeing the handle from the progress callback or from another thread reports success, yet the detector reads on to the end of the range and still returns a BPM. A caller therefore has no way to abandon a long scan. BASS_FX_BPM_Free should stop such a detection too, and the stopped call should return 0. Background detections, the handling of BASS_FX_FREESOURCE and calls that nobody stops should behave as they do now.

BASS_FX_BPM_Free asks BpmJobs to cancel the handle and, when there is no job, answers from the engine: BASS_OK if the handle is a channel, BASS_ERROR_HANDLE otherwise. A detection running inside BASS_FX_BPM_DecodeGet is not a BpmJobs job, and its channel is normally still in the engine. The call therefore reports success and has no effect on the scan. The comment there says an ordinary channel has nothing to release, which is wrong while another call is measuring that channel.

The detector already supports stopping. BpmRequest ends with a pointer to an atomic cancel flag, documented as stopping early with a result of 0, but the request in BASS_FX_BPM_DecodeGet is built with nullptr in that field. What is missing is a flag for the detection within the call, and a way for BASS_FX_BPM_Free to find it by handle.

I keep that in this source file as a small class in an anonymous namespace, CallDetection. An object of it lives on the stack of the detecting call, holds the handle and the flag, and puts itself in a static set guarded by a mutex. Its static stop function walks the set and raises the flag of each entry with the given handle. Keeping pointers to stack objects is safe because the flag is only raised under the mutex, and the destructor takes the object out of the set under the same mutex. The destructor also covers the case where the detector throws.

The alternative the code suggests is to send detections within the call through BpmJobs as well and wait for the result at once. I decide against it. The stream would belong to the job, while without BASS_FX_FREESOURCE the caller keeps it, and the progress callback would move to a worker thread although it is documented to run on the calling thread. Both are changes that callers could notice, and neither is needed to stop a scan.

The request stays shared by the two paths, but it must not carry the stack flag into the background path, because the worker can outlive the call. So the request still starts with a null cancel pointer and becomes non-const, and only the path that detects within the call sets the pointer just before detectBpm. The object is created there too, so a request that goes to the background never enters the set.

There is a timing gap at the end of a scan. If BASS_FX_BPM_Free arrives when the detector has already checked the flag for the last time, detectBpm can return a real BPM although the other caller was told the detection was stopped. I close this with an end function that takes the entry out of the set and reports, under the same lock, whether it was stopped. If it was, the call returns 0. A stop therefore either finds the entry and the result is dropped, or comes after the end and is answered by the remaining lookup.

The order relative to BASS_FX_FREESOURCE matters too. I call end before the channel is freed, so a handle that this call has just freed is not still accepted as a running detection. The channel is then freed just as after a detection that fails, so a stopped scan does not leave its stream behind. The error code stays the one detectBpm sets, which means that a stop is not reported under a code of its own, and a caller who needs to know keeps track of having asked for it.

In BASS_FX_BPM_Free I ask both places before deciding, rather than returning as soon as BpmJobs has cancelled something. One thread can be measuring a channel while another hands the same handle to the background, and then one free has to stop both detections. There is one further visible difference: if the channel has left the engine while a call is still measuring it, the free now succeeds instead of giving BASS_ERROR_HANDLE. This agrees with the documented rule that the error is for a handle that is neither a channel nor a detection.

As an example, take a decoding stream scanned from 60 to 90 seconds with flags 0 and a progress callback that calls BASS_FX_BPM_Free on its first report. Today the free returns TRUE, the scan continues, and a song at 120 BPM gives a value near 120. With the flag in place the free also returns TRUE, but the detector is told to stop and the call returns 0. If the callback waits for the last report before it frees the handle, the present code again gives about 120, while the new code gives 0 because end sees the stop.

Deadlock is the main thing to rule out, since the free can come from the callback on the detecting thread itself. The mutex is held only while the set is changed or walked, never during detectBpm, so the callback can take it. The free does not wait for the detecting call to return either; it raises the flag and comes back. The player hands its scan over with flags 0x10003, which include both the background flag and BASS_FX_FREESOURCE, so it should normally keep to the BpmJobs path.

A test should free the handle from the progress callback and expect TRUE from the free and 0 from the scan, once at the first report and once at the last. A second scan of the same stream afterwards should give its usual BPM, which shows that no flag is left over. With BASS_FX_FREESOURCE the handle should be unknown after a stopped scan. A version with the free on a second thread is worth having as well, and the existing check that BASS_FX_BPM_Free(0) is FALSE has to keep passing.

@@ -9,16 +9,71 @@
 #include "platform/audio/Mixer.h"
 #include "platform/audio/TempoStream.h"
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 using audio::Engine;
 using audio::done;
+
+namespace {
+
+// A detection that runs within a BASS_FX_BPM_DecodeGet call, listed under its handle so that
+// BASS_FX_BPM_Free can stop it from the progress callback or from another thread. It lives on the
+// stack of the detecting call; the mutex is never held while the detector runs.
+class CallDetection {
+public:
+    explicit CallDetection(DWORD handle) : m_handle(handle)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_running.insert(this);
+    }
+    ~CallDetection() { end(); }
+    CallDetection(const CallDetection&) = delete;
+    CallDetection& operator=(const CallDetection&) = delete;
+
+    const std::atomic<bool>* cancelFlag() const { return &m_cancel; }
+
+    // Takes the detection off the list; true when it was stopped before that.
+    bool end()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_running.erase(this);
+        return m_cancel.load();
+    }
+
+    // Tells the handle's detections to stop, without waiting for their calls to return; false when
+    // none is running.
+    static bool stop(DWORD handle)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        bool found = false;
+        for (CallDetection* detection : s_running) {
+            if (detection->m_handle != handle)
+                continue;
+            detection->m_cancel.store(true);
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    const DWORD m_handle;
+    std::atomic<bool> m_cancel{false};
+
+    static inline std::mutex s_mutex;
+    static inline std::set<CallDetection*> s_running;
+};
+
+} // namespace
 
 extern "C" {
 
 // Puts tempo streams over decoding channels and runs beat detection on channels. Detection either
 // finishes within the call or is handed to BpmJobs, which then answers for the same handle in
-// later calls, so the job table is asked before the engine.
+// later calls, so the job table is asked before the engine. A detection within the call is listed
+// as a CallDetection while it runs, so that BASS_FX_BPM_Free reaches both kinds.
 HSTREAM BASS_FX_TempoCreate(DWORD chan, DWORD flags)
 {
     auto source = Engine::instance().channel(chan);
@@ -65,7 +120,9 @@
     auto c = engine.channel(chan);
     if (!c)
         return done(BASS_ERROR_HANDLE), 0.0f;
-    const audio::BpmRequest request{startSec, endSec, minMaxBPM, flags, proc, user, nullptr};
+    // The cancel flag is set further down, for a detection within the call only: a background
+    // worker can outlive this call's stack.
+    audio::BpmRequest request{startSec, endSec, minMaxBPM, flags, proc, user, nullptr};
     // In the background only a stream handed over with the call: nothing else
     // may touch it while the worker reads it.
     if ((flags & BASS_FX_BPM_BKGRND) && (flags & BASS_FX_FREESOURCE) && c->isDecoding() && std::isfinite(startSec) &&
@@ -80,8 +137,14 @@
     }
     // Background requests also land here when the channel is not decoding or the range is
     // unusable, such as start 30 and end 10. With BASS_FX_FREESOURCE the channel is freed even if
-    // detection fails, and the error reported is still the one from detection.
+    // detection fails or is stopped, and the error reported is still the one from detection.
+    CallDetection running(chan);
+    request.cancel = running.cancelFlag();
     bpm = audio::detectBpm(*c, request, err);
+    // Off the list before the channel is freed, so that a freed handle no longer counts as a
+    // detection. A stop that came too late for the detector to see still drops the result.
+    if (running.end())
+        bpm = 0;
     if (flags & BASS_FX_FREESOURCE)
         engine.freeChannel(chan);
     done(err);
@@ -90,9 +153,13 @@
 
 BOOL BASS_FX_BPM_Free(DWORD handle)
 {
-    // Cancel comes first because a handle under background detection is no longer an engine
-    // channel. An ordinary channel has nothing to release and simply succeeds.
-    if (audio::BpmJobs::instance().cancel(handle))
+    // The detections come first because a handle under background detection is no longer an engine
+    // channel. Both kinds are always asked: a stream can be handed to the background while a call
+    // on another thread still measures it. A channel without a detection has nothing to release
+    // and simply succeeds.
+    const bool inBackground = audio::BpmJobs::instance().cancel(handle);
+    const bool withinCall = CallDetection::stop(handle);
+    if (inBackground || withinCall)
         return done(BASS_OK);
     return done(Engine::instance().channel(handle) ? BASS_OK : BASS_ERROR_HANDLE);
 }
